When the router's preset file cannot be written, the message often gives just a path. A full disk, a read-only folder and a folder that cannot be created all read alike, so the user cannot tell what to fix. A failed write or rename also leaves the temporary file behind.

Have `write_preset_file` state the cause in its failure text, and say so when the folder itself could not be created. The temporary file that it was filling should be removed after such a failure. Successful writes, and the wording for a failed rename, should stay as they are.

`write_preset_file` has three steps that can go wrong: creating the folder, filling the temporary file and renaming it over the real one. Today the rename alone reports a cause, because its message ends in `error.message()`. The error from `create_directories` is stored in `error` and never examined, and the next use of that variable is the `rename` call. The check after `out.flush()` knows that the stream is bad, but returns a text that ends with the path.

So a user whose disk is full and a user whose folder is write-protected both get the same sentence. Take `/data/logs` as the folder on a full disk. The present lines give "无法写入模型列表文件 /data/logs/router-models.ini.tmp" and stop there, and the truncated `.tmp` file stays in the folder. I want the same sentence to continue with ": No space left on device", or whatever wording the platform has for that error, and I want the `.tmp` file to be gone.

A stream does not carry a usable cause itself, since it just sets its failure bits. The practical source is `errno`, which the common standard libraries leave set when the underlying open or write fails. The C++ standard does not promise this for `ofstream`, so I clear `errno` first and fall back to `std::errc::io_error` if it is still zero after the failure. The message then always has a cause, even if that cause is a general one. Replacing the stream with raw system calls would give firmer error codes, but it would need separate code for Windows, which is too much for a small text file.

The clearing has to happen twice: once before the open and once after it has succeeded. A successful open may still leave a stray value in `errno`, because library calls are free to set it on success. Without the second reset, a later write failure that sets nothing itself could be blamed on that unrelated value. I also check the stream straight after the open, so that an open failure is read from `errno` before anything else runs.

I replace the flush with an explicit `close()`. Closing flushes the buffer and sets the failure bit if either the flush or the close fails, so one check afterwards covers both. It also means that the file is no longer open when I remove it, which matters on Windows, where an open file usually cannot be deleted. On success the file is closed before the rename, just as the block scope ensures today.

Removal needs one distinction. If the temporary file could not be opened, this call has written nothing to it, and whatever stands at that path is not mine to delete. It could even be an empty directory, which `std::filesystem::remove` would happily take away. So the file goes only after it was opened and then failed, or after the rename failed. An error from the removal itself is ignored, because the original failure is the one worth reporting.

The folder step needs care as well. Today an error from `create_directories` does not stop the function, and the write may still succeed if the folder is in fact there. I keep that behaviour by returning early only when there is an error and `is_directory` also says that the folder is missing. The query uses its own `error_code`, so it does not overwrite the cause that I am about to report. In that situation the open could not have succeeded anyway, so no write that works today starts to fail.

As an example, suppose `/data/logs` is an ordinary file. The present lines drop the error from `create_directories`, fail to open the temporary file and name the path `/data/logs/router-models.ini.tmp` without a cause. The new lines give "无法写入模型列表文件 /data/logs/router-models.ini: 无法创建文件夹 /data/logs: " followed by the system's reason, typically "Not a directory". This message names the preset file instead of the temporary one, because no temporary file was ever attempted.

All three messages keep the opening "无法写入模型列表文件 ", so I build them in one small helper that takes the path and the cause. The rename message comes out character for character as before. The code that prepares a library launch calls `write_preset_file` and probably passes the error text on, so it benefits without any change. The signature and the returned path stay the same too.

A test can provoke two of these failures without filling a disk. Passing an ordinary file as the folder should give a text that contains "无法创建文件夹". Placing a non-empty directory at `router-models.ini` should make the rename fail, and afterwards `router-models.ini.tmp` should not exist. A third case can place a directory at the `.tmp` path and check that it is still there after the failure. The exact system wording should not be pinned, because it differs between platforms.

@@ -2,11 +2,14 @@
  * Turns the server configuration and the served models into preset text, and puts such text on
  * disk. The shared section comes first, and each model's section after it can override the shared
  * values for that model. Writing is a separate step that ignores what the text says and replaces
- * the old file only once the new one is complete.
+ * the old file only once the new one is complete. A write that fails says why, and removes the
+ * temporary file it was filling.
  */
 #include "core/router/model_preset.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/paths.h"
 #include "core/server/command_line.h"
@@ -22,6 +25,41 @@
 // "20".
 std::string layers_value(std::int32_t layers) {
   return layers < 0 ? std::string("auto") : std::to_string(layers);
+}
+
+std::string write_problem(const std::filesystem::path& file, const std::string& cause) {
+  return "无法写入模型列表文件 " + platform::display_path(file) + ": " + cause;
+}
+
+// Why a stream has just failed. The stream itself does not tell, and a library need not set errno
+// for it, so without an errno the answer is a general I/O error.
+std::error_code stream_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Removes what a failed write leaves over. An error here is ignored: the one that made the write
+// fail is the one to report.
+void remove_leftover(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Fills `file` with `text`, or gives the reason why not. A file that was opened but not completed
+// is removed; whatever could not be opened is left alone.
+std::error_code write_text(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error();
+  // Opening may leave a value in errno even when it succeeds.
+  errno = 0;
+  out << text;
+  // Buffered text may fail to reach the disk only now, so the check has to follow the close.
+  out.close();
+  if (out) return {};
+  std::error_code error = stream_error();
+  remove_leftover(file);
+  return error;
 }
 
 }  // namespace
@@ -73,17 +111,17 @@
   std::filesystem::create_directories(folder, error);
   auto file = folder / std::string(kPresetFileName);
   auto temporary = folder / (std::string(kPresetFileName) + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered text may fail to reach the disk only now, so the check has to follow the flush. The
-    // block then closes the file before it is renamed.
-    out.flush();
-    if (!out) return fail("无法写入模型列表文件 " + platform::display_path(temporary));
+  // An error from creating the folder counts only where the folder is really missing.
+  if (std::error_code ignored; error && !std::filesystem::is_directory(folder, ignored)) {
+    return fail(write_problem(
+        file, "无法创建文件夹 " + platform::display_path(folder) + ": " + error.message()));
   }
+  error = write_text(temporary, text);
+  if (error) return fail(write_problem(temporary, error.message()));
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    return fail("无法写入模型列表文件 " + platform::display_path(file) + ": " + error.message());
+    remove_leftover(temporary);
+    return fail(write_problem(file, error.message()));
   }
   return file;
 }
